The high-DPI test can stay green without having looked at what it is about, and some of its failures mislead. A screen whose menu has no items passes with none of its buttons pressed. A picture put up by a menu pick or by the change to test mode is only looked at after a further button press, which may already have replaced it. At fractional ratios a missing double-size picture is not noticed, and an unreadable figure is reported as if its sibling were at fault. The test should catch these cases and say which file or screen is wrong.

The weakness is in the edge cases of the test itself, not in the program it exercises. Several steps assume that there is something to press, that the interesting picture is still on the label when it is examined, and that the picture files can be read. When one of those assumptions fails, the test either passes without having checked anything or fails with a text that points at the wrong file.

The clearest silent pass is the sub-topic loop. `subTopics` is the size of the menu's item list, or 1 when the screen has no menu. With an empty item list `subTopics` is 0, so the loop body never runs: there is no pick, no call of `PressAround` and no test mode. The pictures of the opened screen are then all that the test sees, and for a screen that is expected to show only the prompt picture that is probably enough to pass. I want an empty menu to be a failure that names `className`, placed just before the loop.

The second gap is one of timing. After `Pick(menu, item)` the present code goes straight into `PressAround`, and the same happens after `mode->click()`. `PressAround` looks at the labels only after it has clicked a button. If a pick puts up a picture with ratio 1 on a display with ratio 2, and the first button press replaces it with a correct one, the wrong picture is never recorded. If no button is usable at that moment, nothing is looked at for that step at all. Calling `CheckPixmaps` directly after the pick and directly after the change of mode closes both cases, and the recorded text then says at which step the picture came up.

I considered putting a check at the start of `PressAround` instead, since it runs after both events. That would label a picture put up by the pick with the same text as the button rounds, and it would hide what the check is for. Two explicit calls beside the actions that cause the change are easier to read, and the `when` text can say "picked" or "test begun".

The picture files need the same care. In `picturesAreMadeForTheRatio` the plain picture is verified to be readable, but the double-size one only matters when `fromDoubleSize` is true. Take a plain picture of 40 by 40 at ratio 1.5. The test asks for a ratio of 1.5, a logical size of 40 by 40 and 60 by 60 pixels. A pixmap stretched from the small picture meets all three demands, so a lost double-size file goes unnoticed in that row. With the sibling checked first, the row fails and names the file that is missing.

The figure test compares sizes that `QImageReader` reports, and an unreadable file gives an invalid size of -1 by -1. If the plain figure is broken and its sibling is 200 by 160, the comparison is between 200 by 160 and -2 by -2. The figure does land in `missing`, but the name of that list and the bare file name suggest that the sibling is absent when it is in fact fine. The new result says that the plain file cannot be read. If the sibling really is absent, the text names the double-size path instead, and if only the size is off, it gives both sizes.

`QImageReader::size()` can also answer from the header alone, so a file with a sound header that fails to decode passes today. Loading both files as `QImage` is stricter, because a picture that cannot be decoded is null. It costs the decoding of each figure and its sibling, which is acceptable for a test. `QImage::size()` counts pixels whatever device pixel ratio the image carries, so the comparison with twice the plain size keeps its meaning.

Both picture tests need the same three questions answered, so I put them into one helper, `SiblingFault`, which returns an empty string when the pair is sound. The rows at ratio 2 already demand that the pixels equal the double-size file and that their size is twice the plain size. I therefore expect the pairs used by the ratio rows to satisfy the helper. `QImageReader` has no use left after this, so the include becomes `QImage`.

The lower bound of more than 30 figures stays, because it is what catches an empty or wrong folder. At present it fails with nothing but the expression, so I add the count and `PictureFolder()` to the message. It must stay ahead of the list of faults, since an empty folder yields no faults at all.

No existing demand becomes weaker. The existing `QVERIFY` on the plain picture stays, the figure sizes must still be exactly double, and files with "@2x" in their name are still skipped as plain pictures. What still has to be confirmed by running it is that no screen puts up a picture of the wrong ratio on a pick or a change of mode. If one does, that is a real defect of the kind this test exists to find.

@@ -14,7 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QImageReader>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -58,6 +58,28 @@
             CheckPixmaps(screen, QStringLiteral("%1 %2 #%3").arg(when, name).arg(round), wrong, seen);
         }
     }
+}
+
+// What is wrong with a picture and its double-size sibling: one of them cannot
+// be read, or the sibling is not twice the picture's size. Empty when the pair
+// is sound. Both files are decoded, so a good header alone is not enough.
+QString SiblingFault(const QString& path)
+{
+    const QImage plain(path);
+    if (plain.isNull())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    const QString doublePath = DoubleSizePath(path);
+    const QImage doubled(doublePath);
+    if (doubled.isNull())
+        return QStringLiteral("%1 is missing or cannot be read").arg(doublePath);
+    if (doubled.size() != plain.size() * 2)
+        return QStringLiteral("%1 is %2x%3, not twice %4x%5")
+            .arg(doublePath)
+            .arg(doubled.width())
+            .arg(doubled.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    return QString();
 }
 } // namespace
 
@@ -117,14 +139,21 @@
 
     auto* menu = screen->findChild<PickList*>(QStringLiteral("ComboBox1"));
     const int subTopics = menu ? int(menu->items().size()) : 1;
+    // With an empty menu the loop would press nothing and find nothing wrong.
+    QVERIFY2(subTopics > 0, qPrintable(className + QStringLiteral(" has a menu without items")));
     for (int item = 0; item < subTopics; ++item) {
         const QString when = QStringLiteral("item %1").arg(item);
-        if (menu && Usable(menu))
+        if (menu && Usable(menu)) {
             Pick(menu, item);
+            // Looked at now: the first button pressed may replace the picture,
+            // or there may be no button to press.
+            CheckPixmaps(screen, when + QStringLiteral(" picked"), &wrong, &seen);
+        }
         PressAround(screen, 6, when + QStringLiteral(" study"), &wrong, &seen);
         auto* mode = screen->findChild<QAbstractButton*>(QStringLiteral("CuteButton3"));
         if (Usable(mode)) {
             mode->click();
+            CheckPixmaps(screen, when + QStringLiteral(" test begun"), &wrong, &seen);
             PressAround(screen, 2, when + QStringLiteral(" test"), &wrong, &seen);
         }
     }
@@ -168,6 +197,10 @@
     QFETCH(bool, fromDoubleSize);
     const QImage plain(path);
     QVERIFY(!plain.isNull());
+    // At a fractional ratio the pixels are compared with no file, so a lost
+    // double-size picture would go unnoticed below.
+    const QString fault = SiblingFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QPixmap pixmap = PixmapForRatio(path, ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), plain.size());
@@ -186,19 +219,20 @@
 void HighDpiTest::everyFigurePictureHasADoubleSizeSibling()
 {
     const QStringList plain = QDir(PictureFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
-    QStringList missing;
+    QStringList faults;
     int checked = 0;
     for (const QString& file : plain) {
         if (file.contains(QStringLiteral("@2x")))
             continue;
         ++checked;
-        const QSize size = QImageReader(PictureFolder() + file).size();
-        const QSize doubled = QImageReader(DoubleSizePath(PictureFolder() + file)).size();
-        if (doubled != size * 2)
-            missing << file;
-    }
-    QVERIFY(checked > 30);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const QString fault = SiblingFault(PictureFolder() + file);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // First the count: an empty or wrong folder has no faults to report.
+    QVERIFY2(checked > 30,
+             qPrintable(QStringLiteral("only %1 figure pictures in %2").arg(checked).arg(PictureFolder())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(HighDpiTest)
